A write by path can be asked, with `LinkAtName::Replaced`, to replace a symbolic link at the destination's name instead of following it, but the `AtomicWrite` tests never ask for that. A mistake there could overwrite the file a link points to, or lose the link when a write fails, and go unnoticed.

Please cover it for links to different kinds of target, for a failed write, and for the existing guarantees on refused FIFOs and folders, missing folders, planted temporary links and kept permission bits. Existing checks must stay.

`write_file_atomically` takes four parameters: the path, the bytes, a mode that defaults to 0666, and a `LinkAtName` that defaults to `LinkAtName::Followed`. The tests I am about to touch all call it with the path and the bytes alone, so they exercise the default rule for links and nothing else. The other value, `LinkAtName::Replaced`, has its own documented promise: the link itself is replaced, and what it points to is not touched.

That promise matters because of where the option is meant to be used. The header recommends it for a file written where others could plant a link. If the argument were ignored or handled wrongly on the path route, the write would land in whatever the link names. The present tests would still pass, because none of them passes that argument.

The variant that writes into an open folder is documented as behaving like `LinkAtName::Replaced`, and it has tests of its own. I don't want to lean on those for the path route. The two probably share most of their code, but the path route still has to decide from its argument whether to resolve the link, and that decision is what is untested.

The central addition is a table of what the link names: a regular file, a FIFO, a folder, another link, and nothing at all. The type of the target is the only thing that varies, so each case needs just a function that makes the target and the file type expected there afterwards. `file_type` uses `lstat` and returns 0 for a missing entry, so the dangling case fits the same table with type 0 and also proves that the target was not created.

The FIFO case shows the difference between the rules best. Take `prefs.json` as a link to `elsewhere`, where `elsewhere` is a FIFO. Under the default rule the write looks at the end of the link, finds something that is not a regular file, and refuses. With `LinkAtName::Replaced` the FIFO is irrelevant: the call must succeed, `prefs.json` must be a regular file holding "new", and `elsewhere` must still have type `S_IFIFO`. An implementation that checked the target before replacing the link would fail this case, although it could pass the one with a plain file.

The case of a link to a link guards against a partial mistake, namely resolving one step and then replacing what is found there. The target in that case is itself a dangling link to "nowhere". After the write it must still be a link, so its type must be `S_IFLNK`, while the name that was written holds the new file. For the plain-file case I also compare the target's text with "untouched", since an overwritten regular file would keep its type.

I leave the permission bits of a file that replaces a link unasserted. The header says that a new file takes the mode less the creation mask and that a replaced file keeps its own bits, but it does not say plainly which of these applies when the replaced entry is a link. A test that picked one would be inventing a rule rather than pinning one down.

When no link stands at the name, the option should make no difference. Refusing a folder, removing the temporary file after a failure, failing on a missing folder and ignoring a planted `prefs.json.tmp` are all promised for any write. For those tests I go over both rules in one small array, `kLinkRules`, whose text names the rule in a failure message. That is clearer than copying each test, and it keeps every present check while running it twice.

The repeated runs share one folder per test, so I have to look at what the first round leaves behind. The refused and failed writes change nothing, so the second round starts from the same state. The planted-link test does succeed in writing, so I remove `path` at the start of each round. Otherwise the second round would find "new" already there, and its last check would prove nothing. `fs::remove` on a missing file is harmless in the first round.

A FIFO directly at the name deserves its own short test under both rules. It complements the table: replacing a link whose target is a FIFO is right, while replacing a FIFO standing at the name is wrong. The expected error is "not a regular file" without any entry in front of it, because the entry at fault is the one at the name. I also check that the type is still `S_IFIFO` and that `prefs.json` is the only name in the folder.

For the permission bits I prefer a field in the existing `Case` struct over a loop around the body. Some cases go through a link, and for those the two rules rightly differ: with `LinkAtName::Replaced` the file at `elsewhere` would keep the text "old", so the present expectations would be wrong. A `link` member that defaults to `LinkAtName::Followed` leaves the eleven present cases meaning what they mean today.

The four further permission cases use a plain file and the other rule. A file with mode 0666 must end as 0644 and one with 0600 must stay 0600, the same values the default rule gives. At present the call in that loop passes only the file and "new", so such a file is tested only with links followed. With the field passed through, 0400 and 0755 are checked under the other rule too. The creation mask is set to 0 around the call, so only the rule itself can take bits away.

The failure test gets a sibling in which a link stands at the name. The size limit of 4 bytes makes writing "longer than the room left" fail with "File too large". Because the bytes go to a temporary file first, the link must survive: it still names `target`, `target` still holds "old", and the folder holds just `prefs.json` and `target`. An implementation that unlinked the link before writing would break this, and no success case would reveal it.

I pass 0666 explicitly wherever I give the rule, because the mode comes before it in the parameter list and 0666 is already its default. None of this needs another user or a device node, so the cases run for an ordinary user as well as for root. I also leave out another user's link under this rule: it would need root, and the header's general paragraph on other users' entries makes the expected result something to settle separately.

@@ -117,6 +117,13 @@
     }
 }
 
+// Both things a write by path may do with a link at the name; where no link
+// stands there, they must not differ.
+constexpr std::pair<const char*, LinkAtName> kLinkRules[] = {
+    {"link followed", LinkAtName::Followed},
+    {"link replaced", LinkAtName::Replaced},
+};
+
 class AtomicWrite : public ::testing::Test {
 protected:
     TempDir dir;
@@ -174,19 +181,24 @@
 TEST_F(AtomicWrite, PlantedTemporaryLinkIsNotWrittenThrough) {
     write_text(dir / "victim", "untouched");
     fs::create_symlink(dir / "victim", dir / "prefs.json.tmp");
-    ASSERT_TRUE(write_file_atomically(path, "new").ok());
-    EXPECT_EQ(read_text(dir / "victim"), "untouched");
-    EXPECT_TRUE(fs::is_symlink(dir / "prefs.json.tmp"));
-    EXPECT_EQ(read_text(path), "new");
+    for (const auto& [what, rule] : kLinkRules) {
+        fs::remove(path);
+        ASSERT_TRUE(write_file_atomically(path, "new", 0666, rule).ok()) << what;
+        EXPECT_EQ(read_text(dir / "victim"), "untouched") << what;
+        EXPECT_TRUE(fs::is_symlink(dir / "prefs.json.tmp")) << what;
+        EXPECT_EQ(read_text(path), "new") << what;
+    }
 }
 
 TEST_F(AtomicWrite, FolderInThePlaceIsRefusedAndKept) {
     fs::create_directories(path / "keep");
-    auto result = write_file_atomically(path, "new");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "not a regular file");
-    EXPECT_TRUE(fs::is_directory(path / "keep"));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prefs.json"});
+    for (const auto& [what, rule] : kLinkRules) {
+        auto result = write_file_atomically(path, "new", 0666, rule);
+        ASSERT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.error(), "not a regular file") << what;
+        EXPECT_TRUE(fs::is_directory(path / "keep")) << what;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prefs.json"}) << what;
+    }
 }
 
 TEST_F(AtomicWrite, OnlyARegularFileIsReplacedEvenThroughALink) {
@@ -227,6 +239,55 @@
         const auto expected = c.through_link ? std::vector<std::string>{"elsewhere", "prefs.json"}
                                              : std::vector<std::string>{"prefs.json"};
         EXPECT_EQ(names_in(here.path()), expected) << c.what;
+    }
+}
+
+// When the caller asks for it, the link at the name gives way to the file
+// and what it names is left alone, whatever that is: also what a followed
+// link would be refused for.
+TEST_F(AtomicWrite, ALinkIsReplacedWhenAskedAndItsTargetIsUntouched) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& target)> make;
+        mode_t type;  // the target's, before and after; 0: nothing there
+    };
+    const Case cases[] = {
+        {"link to a file", [](const fs::path& target) { write_text(target, "untouched"); }, S_IFREG},
+        {"link to a FIFO", [](const fs::path& target) { make_fifo(target); }, S_IFIFO},
+        {"link to a folder", [](const fs::path& target) { fs::create_directory(target); }, S_IFDIR},
+        {"link to a link", [](const fs::path& target) { fs::create_symlink("nowhere", target); }, S_IFLNK},
+        {"dangling link", [](const fs::path&) {}, 0},
+    };
+    for (const Case& c : cases) {
+        TempDir here;
+        const fs::path file = here / "prefs.json";
+        const fs::path target = here / "elsewhere";
+        c.make(target);
+        fs::create_symlink(target, file);
+
+        auto written = write_file_atomically(file, "new", 0666, LinkAtName::Replaced);
+
+        ASSERT_TRUE(written) << c.what << ": " << written.error();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
+        EXPECT_EQ(read_text(file), "new") << c.what;
+        EXPECT_EQ(file_type(target), c.type) << c.what;
+        if (c.type == S_IFREG) {
+            EXPECT_EQ(read_text(target), "untouched") << c.what;
+        }
+        const auto expected = c.type != 0 ? std::vector<std::string>{"elsewhere", "prefs.json"}
+                                          : std::vector<std::string>{"prefs.json"};
+        EXPECT_EQ(names_in(here.path()), expected) << c.what;
+    }
+}
+
+TEST_F(AtomicWrite, AFifoAtTheNameIsRefusedWhateverALinkWouldGet) {
+    make_fifo(path);
+    for (const auto& [what, rule] : kLinkRules) {
+        auto result = write_file_atomically(path, "new", 0666, rule);
+        ASSERT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.error(), "not a regular file") << what;
+        EXPECT_EQ(file_type(path), mode_t{S_IFIFO}) << what;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prefs.json"}) << what;
     }
 }
 
@@ -240,6 +301,7 @@
         fs::perms mode;
         fs::perms kept;
         bool through_link;
+        LinkAtName link = LinkAtName::Followed;
     };
     const Case cases[] = {
         {"private", fs::perms(0600), fs::perms(0600), false},
@@ -253,6 +315,11 @@
         {"everything", fs::perms(0777), fs::perms(0755), false},
         {"private, through a link", fs::perms(0600), fs::perms(0600), true},
         {"writable by all, through a link", fs::perms(0666), fs::perms(0644), true},
+        // A plain file, where a link would have been replaced.
+        {"private, links replaced", fs::perms(0600), fs::perms(0600), false, LinkAtName::Replaced},
+        {"read-only for its owner, links replaced", fs::perms(0400), fs::perms(0400), false, LinkAtName::Replaced},
+        {"executable, links replaced", fs::perms(0755), fs::perms(0755), false, LinkAtName::Replaced},
+        {"writable by all, links replaced", fs::perms(0666), fs::perms(0644), false, LinkAtName::Replaced},
     };
     for (const auto& c : cases) {
         TempDir here;
@@ -263,7 +330,7 @@
         if (c.through_link) fs::create_symlink(target, file);
 
         const mode_t mask = ::umask(0);  // the creation mask takes nothing away: only the rule does
-        auto written = write_file_atomically(file, "new");
+        auto written = write_file_atomically(file, "new", 0666, c.link);
         ::umask(mask);
         ASSERT_TRUE(written) << c.what << ": " << written.error();
 
@@ -274,19 +341,40 @@
 
 TEST_F(AtomicWrite, FailedWriteRemovesItsTemporaryFileAndKeepsTheOldOne) {
     write_text(path, "old");
+    for (const auto& [what, rule] : kLinkRules) {
+        Result<void> result;
+        {
+            ScopedFileSizeLimit full(4);  // as a full disk would
+            result = write_file_atomically(path, "longer than the room left", 0666, rule);
+        }
+        ASSERT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.error(), "File too large") << what;
+        EXPECT_EQ(read_text(path), "old") << what;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prefs.json"}) << what;
+    }
+}
+
+// The link goes only when the new file takes its place.
+TEST_F(AtomicWrite, FailedWriteKeepsTheLinkItWasToReplace) {
+    write_text(dir / "target", "old");
+    fs::create_symlink(dir / "target", path);
     Result<void> result;
     {
-        ScopedFileSizeLimit full(4);  // as a full disk would
-        result = write_file_atomically(path, "longer than the room left");
+        ScopedFileSizeLimit full(4);
+        result = write_file_atomically(path, "longer than the room left", 0666, LinkAtName::Replaced);
     }
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "File too large");
-    EXPECT_EQ(read_text(path), "old");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prefs.json"});
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), dir / "target");
+    EXPECT_EQ(read_text(dir / "target"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"prefs.json", "target"}));
 }
 
 TEST_F(AtomicWrite, MissingFolderIsAnError) {
-    EXPECT_FALSE(write_file_atomically(dir / "absent" / "prefs.json", "x").ok());
+    for (const auto& [what, rule] : kLinkRules) {
+        EXPECT_FALSE(write_file_atomically(dir / "absent" / "prefs.json", "x", 0666, rule).ok()) << what;
+    }
 }
 
 TEST_F(AtomicWrite, TwoWritersNeverMixTheirBytes) {
